The `/app/mode` reply hands back whatever value is stored for the app mode, even one that a client could not have chosen. A stored value other than "local" or "cloud" should read as null, like an unset mode, so that clients can rely on the answer.

POST `/app/mode` accepts exactly "local" and "cloud" and refuses anything else with a 400 before storing it. The reading side has no matching check: `mode_reply` takes what `settings::get_or` returns for `settings::kAppMode` and puts it straight into the reply. The store is shared by several engine processes, so the value may come from something other than this route, probably another version of the engine. A client that expects null, "local" or "cloud" then receives a value it has no branch for.

I want one definition of a valid mode, used in both directions. Repeating the two comparisons in `mode_reply` would work, but the lists could drift apart when a mode is added. So I put the test in a small helper, `is_mode`, which takes JSON. The stored value can be of any JSON type, and comparing a number or an object with a string is simply false, with no exception. The `std::string` from the request body converts to JSON implicitly, so the POST handler can call the same helper.

An unknown value becomes null in the reply because null already means that no mode is chosen, and clients have to handle it. I do not answer with an error, since that would also withhold the account state, and I do not rewrite the setting: a read should not destroy a value that another process may understand. The next valid POST replaces it anyway.

With "Cloud" stored, GET currently answers `"mode": "Cloud"`; it will answer `"mode": null`. With the number 7 stored, the reply goes from 7 to null. A stored "cloud" still comes back as "cloud", and posting "Cloud" is still refused with the same French message. A test should write "Cloud" and a non-string value directly through `settings::set`, expect null from GET in both cases, and check that the stored setting is untouched afterwards.

@@ -8,14 +8,23 @@
 
 namespace settings = store::settings;
 
-// Builds the mode reply from the stored app mode (null when unset) and the account state. POST
-// /app/mode ends with it too, so both routes answer with the same shape.
+// Whether a value, from a request or from the store, is a mode this engine knows. The same word
+// in another case is not one, nor is anything but a string.
+bool is_mode(const nlohmann::json& value) {
+  return value == "local" || value == "cloud";
+}
+
+// Builds the mode reply from the stored app mode (null when unset or not a known mode) and the
+// account state. POST /app/mode ends with it too, so both routes answer with the same shape.
 Outcome<> mode_reply(EngineServices& services) {
   nlohmann::json mode;
   {  // the lease ends before account_state runs: it may need a connection of its own
     auto db = TRY(connection(services));
     mode = settings::get_or(*db, settings::kAppMode, nullptr);
   }
+  // Other processes write to the store too: what they left may not be a mode known here. It
+  // reads as no choice made, and stays in the store as it is.
+  if (!is_mode(mode)) mode = nullptr;
   return nlohmann::json{{"mode", mode}, {"account", services.account_state()}};
 }
 
@@ -40,9 +49,8 @@
   router.post("/app/mode", [&services](const Request& req) -> Outcome<> {
     auto body = TRY(req.object_body());
     auto mode = TRY(fields::string(body, "mode"));
-    // Any other value, including the same word in another case, is refused before anything is
-    // stored.
-    if (mode != "local" && mode != "cloud") {
+    // An unknown mode is refused before anything is stored.
+    if (!is_mode(mode)) {
       return bad_request("Le champ « mode » doit valoir « local » ou « cloud ».");
     }
     {
